Changing any option on the track bar resets its mouse cursor, even when toHandPoint keeps its value, so a cursor the application set on the bar is lost. Such a cursor should survive option changes, except that turning toHandPoint on still shows the hand.

setOptions returns early only when the whole flag set is unchanged. For any other call it looks at the new value of toHandPoint alone and calls either setCursor(Qt::PointingHandCursor) or unsetCursor(). It never asks whether toHandPoint itself has changed, so switching an unrelated flag such as toFixedPoints rewrites the cursor as a side effect.

Take a bar with toHandPoint on, where the application has called setCursor(Qt::SizeHorCursor). Adding toFixedPoints to the options puts the pointing hand back today; with the new condition the bar keeps SizeHorCursor. Now take a bar with toHandPoint off and the same application cursor. Adding toFixedPoints currently reaches unsetCursor(), and the bar falls back to the inherited cursor; afterwards SizeHorCursor stays here too.

Comparing the old and new toHandPoint covers both of those cases, but one remains. If the application replaces the hand while toHandPoint is on and later turns the flag off, unsetCursor() would still discard a cursor that the option did not set. I therefore unset only when cursor().shape() is still Qt::PointingHandCursor. Remembering who set the cursor would need a new member in the class, and the shape check gives the same answer except when the application itself chose the pointing hand. In that case turning the flag off removes the hand, as it does now. Turning the flag on still installs the hand over whatever cursor was there, because that is what the caller asks for. Since the code now reads a QCursor, I include its header directly.

The early return and the final update() stay, so an option change still repaints. A test should set a custom cursor and check that it survives a toFixedPoints change with toHandPoint on and with it off, and that it survives turning toHandPoint off. It should also check that, without a custom cursor, turning the flag off clears Qt::WA_SetCursor and turning it on again brings back the hand.

@@ -10,6 +10,7 @@
 #include "TVrTrackBar.h"
 #include "VrThumbArt.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,13 +30,18 @@
 
 void TVrTrackBar::setOptions(TVrTrackBarOptions value) {
     if (options_ == value) return;
+    const bool hadHand = options_.testFlag(toHandPoint);
     options_ = value;
-    // The cursor follows the toHandPoint flag; unsetCursor falls back to the cursor the widget
-    // inherits.
-    if (options_.testFlag(toHandPoint))
+    const bool hasHand = options_.testFlag(toHandPoint);
+    // The cursor is touched only when the toHandPoint flag itself changes, so a cursor that the
+    // application has set on the bar survives a change of the other options.
+    if (hasHand && !hadHand) {
         setCursor(Qt::PointingHandCursor);
-    else
+    } else if (hadHand && !hasHand && cursor().shape() == Qt::PointingHandCursor) {
+        // Only the hand is taken back, not a cursor that has replaced it; unsetCursor falls back
+        // to the cursor the widget inherits.
         unsetCursor();
+    }
     update();
 }
 
